When the monkey test fails, its report can mislead. If the till never reaches its menu, the message gives the number of the start before it. If the till ends with a bad exit code or the monkey gets stuck, nobody looks at the books, so lost figures go unmentioned. If the shop refuses the shift setting, the whole program stops without giving the reason.

A failure within a start should carry that start's own number, whether it worked in shifts, the options that run it again, and what the books say. Successful runs should behave as they do today.

The loop in `run` does several things that can fail before it reaches `++starts_`. It clears the folders, stores the shift setting, starts the till and waits for `frmMenu`. The handler at the end of `run` builds its message from `starts_`, so any failure among those steps is reported under the previous start's number. The number is right only from `till.monkey` onwards.

A concrete case shows it. Suppose the first start comes to 400 events and ends cleanly, and the second till never shows `frmMenu`. At that moment `starts_` is still 1, so the present message begins with "start 1, with 400 events counted". Whoever reads it looks at a start that went well. If the very first till fails to come up, the message even speaks of start 0. With the new lines the same two cases give start 2 and start 1.

The second weakness is the order of the checks. A non-zero exit code throws before `figures_.check` runs, and so does an exception from `till.monkey` when the till stands still. These are the starts where the books are most interesting, because a till that crashed in the middle of a sale may have left half of it behind. Today the message says only that the till ended with some code. The data file lives in the test's temporary folder, which goes away with the test, so the question cannot be answered afterwards either.

The third weakness is in `workInShifts`. `ClsSysParam::set` returns the reason for a refusal as text, but the present line only asks whether that text is empty and hands the answer to `ensure`. `ensure` stops the program, so the reason is lost, the handler in `run` never adds its start number, and the temporary folder probably stays behind. A refusal here is a finding about the program under test, so it should travel as a `std::runtime_error` like the other findings. With that, nothing in this file needs `base/Failure.h` any more.

For the numbering I move the increment to the top of the loop body. The alternative is to leave it where it is and add one in the handler, but that would then be wrong for failures after the menu has appeared. Counting first has one consequence: the test for shifts has to change from `starts_ % 2 == 0` to `starts_ % 2 == 1`. The first start used to see 0 and now sees 1, so it still works in shifts, and the second still works without. The seed given to the monkey was already computed after the increment, so it is `options_.seed + 1` for the first start, as before.

To look at the books after a failure, the till must be gone first. I therefore put the work of one start into its own function, `workTill`, with the `TillDriver` as a local variable. When something throws in there, the driver is destroyed while the exception leaves the function, and its destructor kills a till that is still running. By the time the handler around `workTill` runs, nobody else is writing to the data file. Checking inside the same scope would mean calling `till.kill()` on every failing path by hand, which is easy to forget.

The handler then appends what `stateOfBooks` returns. That function runs the same check as a normal start and gives either "the books balance" or the text of the fault. I want the positive sentence too, because silence would leave the reader wondering whether the check ran at all. It catches `std::exception` and not only `std::runtime_error`, so that an unexpected failure of the second look does not replace the first one, which is the cause. In the normal path `figures_.check` still throws directly, so a mismatch after a clean start is as fatal as before.

As an example, take `--events 20000 --seed 7`, with 400 events counted when the till of the second start ends with 139. The present message is "start 2, with 400 events counted: the till ended with 139". The new one is "start 2 without shifts, with 400 events counted (--events 20000 --seed 7 runs it again): the till ended with 139; the books balance". If the stock of some item had changed, the last part would be the sentence from `Figures` naming that item.

The message gives the options of the whole run and not the seed of the single start. The start's own seed looks handier, but passing it as `--seed` would be misleading, since the first start adds 1 to it and begins with an untouched shop. The number of events belongs in there as well, because each start is asked for what is still owed, which is `options_.count - events_`. A run begun with `--long` is given by its count, which amounts to the same thing.

Some edge cases stay simple. If `clearAway` or the shift setting fails, no till has been started in that round, and the books are still examined, which does no harm. Events of a start in which `till.monkey` throws are not part of `events_`, because the function returned no number. The message keeps the word "counted" for that reason, and I note it beside the member. Exceptions that are no `std::runtime_error` pass through `run` as they do now.

For a successful run nothing should be different. The order within a start is the same: clear away, set the shifts, start the till, wait for the menu, let the monkey loose, await the exit code if it came to fewer events than asked, kill, and check the books. `starts_` has the same value at the end of each round as before, so a count of starts taken after the loop does not shift.

This program is itself the test, so I would pin the failure paths by provoking them locally. One is a window name that never appears on the first start, which must report start 1 in shifts. Another is treating a clean exit as a bad one, which must report the code followed by the state of the books. A short ordinary run should then finish as it does today.

@@ -1,14 +1,16 @@
 // Lets a monkey loose on the till and looks at the books whenever it has ended the program.
 //   tests_monkey [--long | --events N] [--seed N]
+// A start that fails is reported with its number, the options that run it again and what the books
+// say after it.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "InstalledTill.h"
 #include "ProofOptions.h"
-#include "base/Failure.h"
 #include "driver/TillDriver.h"
 #include "monkey/Figures.h"
 #include "saleslib/ClsSysParam.h"
@@ -36,29 +38,19 @@
 
   void run() try {
     while (events_ < options_.count) {
-      // Each start begins with printouts and exports removed, a fresh home_ and empty settings.
-      clearAway();
-      // Even starts work in shifts and odd ones without, beginning with shifts.
-      workInShifts(starts_ % 2 == 0);
-      TillDriver till(till_.program());
-      till.waitFor("frmMenu");
+      // Counted before any of it can fail, so that a failure goes by the number of its own start.
       ++starts_;
-      const int asked = options_.count - events_;
-      // Each start gets its own seed, the seed plus the count after incrementing, so the first
-      // start uses seed + 1; only the events still owed are asked for.
-      const int done = till.monkey(options_.seed + starts_, asked, till_.folder() / "words");
-      events_ += done;
-      // Fewer events than asked means the monkey ended the till itself, so its exit code is
-      // awaited and must be 0; otherwise the till is still up and is killed.
-      const int code = done < asked ? till.waitForEnd() : 0;
-      if (code != 0) throw std::runtime_error("the till ended with " + std::to_string(code));
-      till.kill();
+      try {
+        workTill();
+      } catch (const std::runtime_error& failure) {
+        // The till is gone by now, and what it left in the books belongs to the finding.
+        throw std::runtime_error(failure.what() + ("; " + stateOfBooks()));
+      }
       // The books are checked after every start against the figures taken at construction.
       figures_.check(*till_.open());
     }
   } catch (const std::runtime_error& failure) {
-    throw std::runtime_error("start " + std::to_string(starts_) + ", with " +
-                             std::to_string(events_) + " events counted: " + failure.what());
+    throw std::runtime_error(nameOfStart() + ": " + failure.what());
   }
 
   void print() const {
@@ -78,6 +70,44 @@
   }
 
  private:
+  /// One start of the till with the monkey in it. The till is gone afterwards, also when this
+  /// throws.
+  void workTill() {
+    // Each start begins with printouts and exports removed, a fresh home_ and empty settings.
+    clearAway();
+    workInShifts(inShifts());
+    TillDriver till(till_.program());
+    till.waitFor("frmMenu");
+    const int asked = options_.count - events_;
+    // Each start gets its own seed, the seed plus its number, so the first start uses seed + 1;
+    // only the events still owed are asked for.
+    const int done = till.monkey(options_.seed + starts_, asked, till_.folder() / "words");
+    events_ += done;
+    // Fewer events than asked means the monkey ended the till itself, so its exit code is
+    // awaited and must be 0; otherwise the till is still up and is killed.
+    const int code = done < asked ? till.waitForEnd() : 0;
+    if (code != 0) throw std::runtime_error("the till ended with " + std::to_string(code));
+    till.kill();
+  }
+
+  /// Odd starts work in shifts and even ones without, beginning with shifts.
+  bool inShifts() const { return starts_ % 2 == 1; }
+
+  /// What a look at the books gives, for a start that has failed already.
+  std::string stateOfBooks() try {
+    figures_.check(*till_.open());
+    return "the books balance";
+  } catch (const std::exception& fault) {
+    return fault.what();
+  }
+
+  std::string nameOfStart() const {
+    return "start " + std::to_string(starts_) + (inShifts() ? " in shifts" : " without shifts") +
+           ", with " + std::to_string(events_) + " events counted (--events " +
+           std::to_string(options_.count) + " --seed " + std::to_string(options_.seed) +
+           " runs it again)";
+  }
+
   // Writes two lines per row, a word and its companion, from the first 60 rows of tmda and from
   // each member's bh and password; run hands this file to the monkey.
   void writeWords() const {
@@ -93,8 +123,9 @@
     const auto shop = till_.open();
     ClsSysParam parameters;
     parameters.Conn(*shop);
-    // set returns an empty string when it succeeds.
-    ensure(parameters.set("Shifts", on ? "1" : "0").empty(), "a shop may work in shifts or not");
+    // set returns an empty string when it succeeds, otherwise the reason why not.
+    const std::string refusal = parameters.set("Shifts", on ? "1" : "0");
+    if (!refusal.empty()) throw std::runtime_error("the shop refuses to set Shifts: " + refusal);
   }
 
   /// The settings as they were, and what was printed and exported gone.
@@ -112,8 +143,8 @@
   InstalledTill till_;
   fs::path home_;
   Figures figures_;
-  int events_ = 0;
-  unsigned starts_ = 0;
+  int events_ = 0;       ///< without those of a start in which the monkey itself threw
+  unsigned starts_ = 0;  ///< with the one under way
 };
 
 }  // namespace
